In the test device helpers, the rule for waiting on a reply that missed its window is written twice. lateRepliesCover and untilAnswered each poll lateReplies() with their own comparison and their own 5000 ms limit, so the two can drift apart. holdReply also mixes two jobs: staging the held fault, and the counting and disconnecting needed to notice when a given exchange has been logged. State the late-reply wait once, and let holdReply read as what it stages. Results, waiting limits, the release moment and the existing signatures must stay as they are, because many tests rely on them.

These helpers watch the Modbus master in two ways. One is its send_modbus log, where a line starting with "recvbytes:" marks the end of an exchange's reply window. The other is lateReplies(), the count of replies that came after their request had been reported as unanswered. Both are tied into the functions that need them, and the second is spelled out twice.

The duplicated part is the wait. lateRepliesCover calls QTest::qWaitFor until lateReplies() - expectedLate >= extra, and untilAnswered calls it until lateReplies() > late. Both pass a literal 5000. They ask one question, whether the master has counted enough late replies within the limit, but the different comparisons hide that. Someone who raises the limit for a slower machine can easily change one and miss the other.

The answer is a single file-local function, waitForLateReplies, which takes the total to reach. lateRepliesCover passes expectedLate + extra and untilAnswered passes late + 1. For the small integer counts involved, these are the same conditions as today. The limit becomes one named constant, kLateReplyWaitMs, next to that function.

Some values confirm it. With extra = 1 and expectedLate = 1, the present condition first holds when lateReplies() is 2, since 2 - 1 >= 1; the new call asks for a total of 2. If untilAnswered records late = 3 before an exchange that fails, the present condition needs a count above 3, and the new call asks for 4. A count that stays at 3 gives false after 5000 ms in both forms.

holdReply has a different problem. After queueing the Held fault, it allocates a shared counter and a shared connection, connects a lambda to send_modbus, filters on the prefix, counts, disconnects and finally releases the reply. Only the last step is about the held reply. The rest is a one-time notification that a certain exchange has been logged, so I move it into onceReplyLogged, which takes the master, the number of exchanges to let pass and an action. holdReply then queues its faults and passes an action that calls sim.releaseHeldReply(20).

The counter needs no heap allocation of its own. The lambda is its only user, so it can be an init-captured int in a mutable lambda. The connection is different: its handle exists only once QObject::connect returns, while the lambda must already hold something that will refer to it. The shared pointer to QMetaObject::Connection therefore stays. Qt 6 offers a single-shot connection type, but it would disconnect on the first log line of any kind, including "sendbytes:", so it does not fit a filtered count.

The counting now runs downwards, so I check it. With after = 2, the first "recvbytes:" line finds remaining at 2 and returns, the second finds 1 and returns, and the third finds 0 and runs the action. Today seen goes from 0 to 1 and from 1 to 2, and the third line releases. With the default after = 0, the first such line releases in both forms. A line with another prefix leaves the counter alone, because the prefix test comes first and the || operator short-circuits.

The order inside the slot matters and stays: disconnect first, then act. A further log line then cannot trigger a second release. The action is used after its own connection has ended, but Qt holds a reference to the slot object while it runs, and the present lambda already relies on this when it calls releaseHeldReply after disconnecting.

Threading must not shift either. The connection stays Qt::DirectConnection with the master as context object, so the action runs on the thread that emits the log line, in the middle of the exchange. That is the point of the helper: the reply has to be let go after the window has closed and while the master waits for quiet. A queued connection would deliver it at some later time, when the receiving thread's event loop gets to it. The action captures the simulator by reference, as the present lambda does, so the simulator must still outlive the wait.

I leave the retry loop in untilAnswered alone apart from its condition. It still waits after the fifth failed try before giving 0. Skipping that wait would look tidy, but it would hand the line back to the test while a reply may still be on its way, which is a change of behaviour. The comment there says the result is 0 "at once" when no late reply lands, although the full wait comes first, so I reword it. The early return for extra <= 0 in lateRepliesCover also stays, so a test with no unexplained failures does not wait.

The new functions go into an unnamed namespace in this file. Declaring them in the header would widen the interface for something only these helpers need. Form and shell tests call holdReply with and without the after argument, and the Modbus tests call lateRepliesCover and untilAnswered on a master directly; all of these keep their signatures. The opening comment attributes the log and count handling to holdReply and untilAnswered, so it has to describe the new split. I also include <functional> directly, since the file now takes a std::function in a function of its own.

No new test is required for a change that keeps behaviour, but the existing ones need to keep pinning the boundaries. The useful points are a held reply with after = 0 and with a larger value, a cover check where expectedLate is not zero, and an exchange that succeeds on a second try after a late reply. An off-by-one in either conversion would show up there, as a release one exchange too early or as a wait that runs to its limit.

@@ -1,9 +1,10 @@
 /*
  * Helpers that build, connect and tear down the program's device objects against a DriveSimulator
  * and stage held or late replies. createQuiet and release set and clear PublicInfo::m_device
- * around the object create makes. holdReply and untilAnswered follow the master's send_modbus log
- * lines and its lateReplies() count to decide when a held reply goes out or an exchange is tried
- * again.
+ * around the object create makes. Two local helpers follow the master: onceReplyLogged its
+ * send_modbus log lines, by which holdReply decides when a held reply goes out, and
+ * waitForLateReplies its lateReplies() count, by which lateRepliesCover and untilAnswered decide
+ * whether a failed exchange was answered after all.
  */
 #include "TestDevices.h"
 
@@ -18,7 +19,44 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// How long a reply that missed its window is waited for.
+const int kLateReplyWaitMs = 5000;
+
+// Waits (processing Qt events) until the master has counted `total` late replies since its link
+// was made; false when they do not land in time.
+bool waitForLateReplies(ModbusSimplify &master, int total)
+{
+    return QTest::qWaitFor([&] { return master.lateReplies() >= total; }, kLateReplyWaitMs);
+}
+
+// Runs `action` once, on the exchange's own thread, when the master logs the reply of the exchange
+// after the next `after` ones. The master logs each exchange's reply ("recvbytes:") when its window
+// has closed, before it waits for quiet after a failed one.
+void onceReplyLogged(ModbusSimplify &master, int after, const std::function<void()> &action)
+{
+    // Shared with the slot, which ends its own connection: the handle exists only once connect has
+    // returned.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &master, &ModbusSimplify::send_modbus, &master,
+        [action, connection, remaining = after](const QString &line) mutable {
+            // With after = 2 the first two "recvbytes:" lines return (remaining 2 to 1, 1 to 0) and
+            // the third runs the action.
+            if (!line.startsWith(QLatin1String("recvbytes:")) || remaining-- > 0)
+                return;
+            // Disconnecting first makes the action run only once.
+            QObject::disconnect(*connection);
+            action();
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 namespace TestDevices {
 
@@ -65,30 +103,14 @@
     if (after > 0)
         sim.queueFault(DriveSimulator::Fault::None, -1, after);
     sim.queueFault(DriveSimulator::Fault::Held);
-    // The master logs each exchange's reply ("recvbytes:") when its window
-    // has closed, before it waits for quiet after a failed one.
-    auto seen = std::make_shared<int>(0);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        device->m_modbus, &ModbusSimplify::send_modbus, device->m_modbus,
-        [&sim, seen, connection, after](const QString &line) {
-            // seen counts "recvbytes:" lines: with after = 2 the first two return (seen 0 to 1, 1
-            // to 2) and the third releases the held reply.
-            if (!line.startsWith(QLatin1String("recvbytes:")) || (*seen)++ < after)
-                return;
-            // Disconnecting first makes the release happen only once; the lambda's shared pointers
-            // keep the counter and connection alive while it stays connected.
-            QObject::disconnect(*connection);
-            sim.releaseHeldReply(20);
-        },
-        Qt::DirectConnection);
+    onceReplyLogged(*device->m_modbus, after, [&sim] { sim.releaseHeldReply(20); });
 }
 
 bool lateRepliesCover(ModbusSimplify &master, int extra, int expectedLate)
 {
     if (extra <= 0)
         return true;
-    return QTest::qWaitFor([&] { return master.lateReplies() - expectedLate >= extra; }, 5000);
+    return waitForLateReplies(master, expectedLate + extra);
 }
 
 bool lateRepliesCover(DeviceBase *device, int extra, int expectedLate)
@@ -100,11 +122,11 @@
 {
     for (int tries = 1; tries <= 5; ++tries) {
         const int late = master.lateReplies();
-        // A failed exchange is tried again only when a late reply lands within 5 s; otherwise the
-        // result is 0 at once.
+        // A failed exchange is tried again only when one more late reply lands in time; when none
+        // does, the result is 0 without further tries.
         if (exchange())
             return tries;
-        if (!QTest::qWaitFor([&] { return master.lateReplies() > late; }, 5000))
+        if (!waitForLateReplies(master, late + 1))
             return 0;
     }
     return 0;
